The accelerometer start tests cover too little of what they describe. Each window case decodes a burst of exactly four samples, so a fault in spreading a shorter or longer burst over its window goes unnoticed. There is also no case for a window of a fractional number of seconds, or for an interval in the upper half of the 16-bit range. Finally, the open-burst flag is checked only after a burst that another record cuts off. Please cover these burst lengths and intervals, and a burst that ends with its own end code, keeping the existing checks.

The window test builds an image with an information block, a burst start and `repeat_samples(image, 3)`, then compares the decoded text with one line per entry of `times`. The literal 3 fixes the burst at four samples: the one in the start record and three repeats. A `WindowCase` can therefore vary the interval but not the burst length. If a case listed two times, the decoder would still write four lines and the comparison would fail for a reason unrelated to the window.

The sample count matters because it sets the spacing. In the 200 case the window runs from 01:46:42.000 to the time base at 01:46:44, and four samples stand 0.5 s apart, which is the two-second window divided by four. A decoder that always divided by four would pass every case of that shape. Bursts of two and eight samples tell such a decoder apart from a correct one. The single sample is the extreme case, since it has to stand at the start of the window.

I derive the repeat count from `times.size() - 1` instead of adding a count field to `WindowCase`. The expected lines already state how many samples the burst has, so a separate field could contradict them. For the four-entry cases the expression gives 3, so they decode the same image as before. For one entry it gives 0, `repeat_samples` appends nothing, and the end code directly follows the start record. The other burst lengths go into a second instantiation named `SampleCounts`, so that the existing list stays about intervals.

With an interval of 200 and two expected times, the present lines build four samples and write 42.000, 42.500, 43.000 and 43.500, so a two-line expectation can't match. With the new lines the image holds two samples, and the expected lines are 42.000 and 43.000. With an interval of 100 and eight times, the samples stand 0.125 s apart from 43.000 to 43.875. I choose only times that are exact both in binary and in milliseconds, because these tests should not depend on whether the time text rounds or truncates.

Two intervals join the existing list. An interval of 150 gives a window of 1.5 s, starting at 01:46:42.500 with steps of 0.375 s, so a decoder that cut the window to whole seconds would fail. An interval of 125 would give quarter steps that don't fall on exact milliseconds. An interval of 60000 is 600 s, so the window starts at 01:36:44 and the samples stand 150 s apart. The field is a `std::uint16_t` and 60000 is above 32767, so reading it as signed would give a negative interval and a different window.

The flag test ends with a later stream that meets 0xF9 while the flag is still set: `read_rel` returns `TDRCODE_END_ACC` and leaves `value` at 100. The normal ending deserves the same treatment. I feed the handler a burst closed by `acc_end()`, followed by a dive start code. Record handlers return the next code byte, so `handle_acc_start` should return `TDRCODE_START_NORMAL` here too, with `st.acc_open` false. The return value alone would not show which ending took place, so the flag check carries the weight. `read_rel` skips 0xF9 when no burst is open, so the same trailing bytes, 0xF9 and a step of 7, should now give a return value of 0 and move `value` from 100 to 107.

I don't assert the pending sample count in the new flag test, because it is about the flag and its effect on later streams. I also leave out a burst cut in the middle of a sample, since how its incomplete sample is treated still has to be checked and is a separate question. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -11,7 +11,7 @@
 
 struct WindowCase {
   std::uint16_t tdr_interval;  // hundredths of a second
-  std::vector<std::string> times;
+  std::vector<std::string> times;  // one per sample of the burst
 };
 
 class AccStartWindow : public DecodeTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -21,7 +21,9 @@
   info.tdr_interval = GetParam().tdr_interval;
   ImageBuilder image;
   image.info(info).acc_start(256, 0, 4096);
-  repeat_samples(image, 3).acc_end().eof();
+  // The start record holds the first sample itself.
+  const int repeats = static_cast<int>(GetParam().times.size()) - 1;
+  repeat_samples(image, repeats).acc_end().eof();
   st.time_base = 1000000004.0;  // 01:46:44
   ASSERT_TRUE(decode(image));
   std::string expected = std::string(kAccHeader) + "\n";
@@ -41,7 +43,24 @@
         WindowCase{200, {"2001/09/09 01:46:42.000", "2001/09/09 01:46:42.500", "2001/09/09 01:46:43.000",
                          "2001/09/09 01:46:43.500"}},
         WindowCase{400, {"2001/09/09 01:46:40.000", "2001/09/09 01:46:41.000", "2001/09/09 01:46:42.000",
-                         "2001/09/09 01:46:43.000"}}));
+                         "2001/09/09 01:46:43.000"}},
+        // Longer than 1 s, and not a whole number of seconds.
+        WindowCase{150, {"2001/09/09 01:46:42.500", "2001/09/09 01:46:42.875", "2001/09/09 01:46:43.250",
+                         "2001/09/09 01:46:43.625"}},
+        // Beyond 32767: the interval is unsigned.
+        WindowCase{60000, {"2001/09/09 01:36:44.000", "2001/09/09 01:39:14.000", "2001/09/09 01:41:44.000",
+                           "2001/09/09 01:44:14.000"}}));
+
+// Shorter and longer bursts fill the same windows; a lone sample stands at the window's start.
+INSTANTIATE_TEST_SUITE_P(
+    SampleCounts, AccStartWindow,
+    ::testing::Values(
+        WindowCase{50, {"2001/09/09 01:46:43.000"}},
+        WindowCase{200, {"2001/09/09 01:46:42.000"}},
+        WindowCase{200, {"2001/09/09 01:46:42.000", "2001/09/09 01:46:43.000"}},
+        WindowCase{100, {"2001/09/09 01:46:43.000", "2001/09/09 01:46:43.125", "2001/09/09 01:46:43.250",
+                         "2001/09/09 01:46:43.375", "2001/09/09 01:46:43.500", "2001/09/09 01:46:43.625",
+                         "2001/09/09 01:46:43.750", "2001/09/09 01:46:43.875"}}));
 
 class AccStart : public DecodeTest {};
 
@@ -59,5 +78,18 @@
   EXPECT_EQ(value, 100);
 }
 
+TEST_F(AccStart, BurstEndedByItsOwnCodeClearsTheBurstFlag) {
+  ImageBuilder b;
+  b.u16(1).u16(2).u16(3).step(1).step(1).step(1).acc_end().code(TDRCODE_START_NORMAL);
+  b.code(TDRCODE_END_ACC).step(7);  // read later as a stream value
+  attach(b.bytes());
+  EXPECT_EQ(handle_acc_start(st, run), TDRCODE_START_NORMAL);
+  EXPECT_FALSE(st.acc_open);
+  // So a later stream meeting 0xF9 skips it and reads the step behind it.
+  std::uint16_t value = 100;
+  EXPECT_EQ(read_rel(st, value, run, false), 0);
+  EXPECT_EQ(value, 107);
+}
+
 }  // namespace
 }  // namespace skelv::test
